AddFolderItem takes a `complete_when_linked` argument that makes it run the steps following a link on an item already in the folder, so that a link broken off earlier can be finished. The folder membership tests never pass it, so a regression there would go unnoticed.

Please cover it: an existing link is completed without gaining a second row, an item not yet linked is linked as usual, and zero item or parent numbers are still refused. The tests should also cover completion under the refresh switches and for an item from another library.

The gap starts in the fixture's `Link` helper. It calls `AddFolderItem` with the context, the connection, the item's place, the type and `rule_`, and stops there. `AddFolderItem` has one more parameter, `complete_when_linked`, which defaults to false. Its contract says that an existing link ends the call at once unless that argument is true, in which case the steps that follow a link run on the existing one. A test that goes through `Link` therefore always gets the default.

That mode exists for an item whose link was made but whose follow-up work was broken off. If it regressed into the plain early return, the call would still answer true and the link row would still be there, so the return value and the row count would not show the fault. The tests need a sign that the later steps really ran.

I give `Link` a trailing `complete_when_linked` parameter with a default of false, so the existing calls keep their meaning. Passing a bare `true` after a library and a type reads badly at each call, so I put a small `Complete` helper on top of it. It has the same library and type defaults as `Link`. Calling `AddFolderItem` directly from the new test would also work, but it would repeat the item's place and the parent library that `Link` already fills in.

The starting state is easy to get. `MakeFolder` with a parent adds the child through the DM folder object and never goes through `AddFolderItem`. The result is a link row on which none of the follow-up steps have run, which is the state the argument is meant for. I don't have to interrupt a real link halfway.

For the sign that the steps ran I use `Refreshes()`, the number of times the DM client was asked to refresh its views. Take a child that `MakeFolder` has put under the parent. `Link(child, parent)` passes false, returns true and leaves `Refreshes()` at 0. Under the present helper that is the only outcome a test can reach for this child. `Complete(child, parent)` passes true, and the test expects true again, a refresh count above 0 and still exactly one row for the pair.

I don't pin the exact number of refreshes in the new test. A new link probably refreshes once for the link itself, and I would have to check whether completion repeats that one. Requiring an increase is enough to tell completion from the early return. I then complete the same link a second time and require a further increase with the total number of link rows unchanged, because a caller recovering from an interruption may well ask twice.

The argument should change nothing for an item that is not in the folder yet. The new test sends an unlinked folder through `Complete` and expects one row and exactly one "successfully added" line for it. It also links a document with type "D", completes that link and checks that the pair still has one row, so completion is not tried on subfolders alone.

Zero numbers deserve a check too. `Link(0, parent)` and `Link(child, 0)` both return false today. With the argument set, there is no valid item or folder to complete, so I expect `Complete(0, parent)` and `Complete(child, 0)` to return false as well. These checks sit next to the existing pair, just before the test confirms that the connection is still on LIB.

The refresh switches should hold for completion as they do for a new link. Inside the existing loop, once the new link's refreshes have been compared with `c.refreshes`, I take the running total again, complete the same child and require an increase of no more than `c.refreshes`. An upper bound is right here because completion has no new link to make but otherwise follows the same path. Where `c.refreshes` is 0 the bound becomes exact, so a completion step that ignored the switches would fail there.

The last case is an item that lives in OTHER under a parent in LIB, where a link leaves a row in both libraries. After the second call has found the existing row, I complete the link and expect one row for the pair in LIB, one in OTHER, and the connection back on LIB. It has to come before the part that takes away the user's rights in OTHER, since those could affect the answer. I make no claim about which messages completion logs, because its contract promises only that the steps run. The comment at the top of the test file also gains a mention of completing an existing link, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Linking items into folders over real libraries: the checks that refuse a link, the link
-// rows written, the refresh switches and the repair of a remote item's link row.
+// rows written, the completion of an existing link, the refresh switches and the repair of a
+// remote item's link row.
 
 #include "folders/folder_membership.h"
 
@@ -22,13 +23,19 @@
 
   // Every link goes under a parent in LIB. `document_library` says where the item lives, and
   // `type` is the node type the link row gets: "F" by default, "D" for the document in the
-  // subfolder test. `rule_` has no keys set by this fixture.
+  // subfolder test. `rule_` has no keys set by this fixture. With `complete_when_linked` an
+  // existing link does not end the call: the steps that follow a link run on it.
   bool Link(long long doc, long long parent, const std::string& document_library = "LIB",
-            const std::string& type = "F") {
+            const std::string& type = "F", bool complete_when_linked = false) {
     return AddFolderItem(
         context(), connection(),
         {.number = doc, .library = document_library, .parent = parent, .parent_library = "LIB"},
-        type, rule_);
+        type, rule_, complete_when_linked);
+  }
+  // Link for an item whose earlier link may have been broken off before those steps ran.
+  bool Complete(long long doc, long long parent, const std::string& document_library = "LIB",
+                const std::string& type = "F") {
+    return Link(doc, parent, document_library, type, /*complete_when_linked=*/true);
   }
   // Counts the link rows that pair this parent with this item in the given library, so 1 means
   // linked once and 0 means not linked.
@@ -93,6 +100,9 @@
   // A zero item number or a zero parent number is refused.
   EXPECT_FALSE(Link(0, parent));
   EXPECT_FALSE(Link(child, 0));
+  // Asking to complete an existing link does not lift that refusal.
+  EXPECT_FALSE(Complete(0, parent));
+  EXPECT_FALSE(Complete(child, 0));
   // The connection is still on LIB after these calls.
   EXPECT_EQ(connection().LibraryName(), "LIB");
 }
@@ -129,6 +139,40 @@
   EXPECT_EQ(Scalar("LIB", "SELECT NODE_TYPE FROM FOLDER_ITEM WHERE DOCNUMBER = " + doc), "D");
   EXPECT_TRUE(Once({"Adding folder item #" + doc + " in library LIB to folder #" + p,
                     "Profile object set with 0 trustee(s)"}));
+}
+
+TEST_F(FolderMembershipTest, AnExistingLinkIsCompletedOnRequest) {
+  const long long parent = MakeFolder("LIB", "PARENT");
+  // MakeFolder links through the DM folder object alone, so none of the steps that follow a link
+  // have run on this one.
+  const long long child = MakeFolder("LIB", "CHILD", parent);
+  const std::string links = Scalar("LIB", "SELECT COUNT(*) FROM FOLDER_ITEM");
+
+  // Without the request the existing link ends the call.
+  EXPECT_TRUE(Link(child, parent)) << Dump();
+  EXPECT_EQ(Refreshes(), 0);
+
+  // With it the steps run, as the refreshes show, and the item is not linked again.
+  EXPECT_TRUE(Complete(child, parent)) << Dump();
+  const int completed = Refreshes();
+  EXPECT_GT(completed, 0);
+  EXPECT_EQ(Links(parent, child), 1);
+
+  // A second request runs them again, still without a new row.
+  EXPECT_TRUE(Complete(child, parent)) << Dump();
+  EXPECT_GT(Refreshes(), completed);
+  EXPECT_EQ(Scalar("LIB", "SELECT COUNT(*) FROM FOLDER_ITEM"), links);
+
+  // An item that is not in the folder yet is linked as usual.
+  const long long fresh = MakeFolder("LIB", "NEW CHILD");
+  EXPECT_TRUE(Complete(fresh, parent)) << Dump();
+  EXPECT_EQ(Links(parent, fresh), 1);
+  EXPECT_TRUE(Once({"Folder Item #" + N(fresh) + " successfully added to folder #" + N(parent)}));
+
+  // A document's link is completed like a subfolder's.
+  ASSERT_TRUE(Link(Document(), parent, "LIB", "D")) << Dump();
+  EXPECT_TRUE(Complete(Document(), parent, "LIB", "D")) << Dump();
+  EXPECT_EQ(Links(parent, Document()), 1);
 }
 
 // Statuses 0 and 3 are linked and 1 and 19 are refused. A linked item then reads STATUS 0, so a 3
@@ -278,6 +322,10 @@
     const long long before = Refreshes();
     EXPECT_TRUE(Link(child, parent)) << c.command_line;
     EXPECT_EQ(Refreshes() - before, c.refreshes) << c.command_line;
+    // Completing that link obeys the same switches: never more refreshes than the link itself.
+    const long long linked = Refreshes();
+    EXPECT_TRUE(Complete(child, parent)) << c.command_line;
+    EXPECT_LE(Refreshes() - linked, c.refreshes) << c.command_line;
   }
 }
 
@@ -312,6 +360,12 @@
                     N(parent) + " in library LIB"}));
   // The second call added no row in LIB.
   EXPECT_EQ(Links(parent, child), 1);
+
+  // Completing the link keeps one row in each library and returns to LIB.
+  EXPECT_TRUE(Complete(child, parent, "OTHER")) << Dump();
+  EXPECT_EQ(Links(parent, child), 1);
+  EXPECT_EQ(Links(parent, child, "OTHER"), 1);
+  EXPECT_EQ(connection().LibraryName(), "LIB");
 
   // Not a supervisor in the item's library, and without the right to save to others there.
   const long long refused = MakeFolder("OTHER", "REFUSED CHILD");
